The camera state tests check stored fields closely, but hardly check the answers that the state works out from several fields. Whether a live filter counts as applied is asked only of a fresh instance, where it is NO. Portrait is checked for a single recorded orientation, and nobody asks whether a shot is the first once the layout is cleared mid-series. We want these answers pinned down for each live choice, for orientations 1 to 4 before and after the first shot, and across a camera start. Otherwise a wrong comparison could go unnoticed.

The camera screens do not only read single fields from the shared state. They also ask it questions such as isFilterApplied, isFirstShoot and isSplitshootStartWithPortrate, and each answer combines several fields. Those combinations are where a small slip in a comparison does damage, because the stored fields can all be right while the answer is wrong.

The fresh-state test asks isFilterApplied once and expects NO. With the present checks, an implementation that always answered NO would pass there. I know that in the program the answer is YES when the filter id is not 0, the exposure is not 0, the out-focusing type is not -1, or the vignetting id is above 0. So there are four independent ways to reach YES, and each deserves its own check.

The sentinels differ, which makes this more than a formality. Filter id and exposure are off at 0, but out-focusing is off at -1, and its type 0 is the circle. Suppose someone rewrites that condition as type above 0. The present fresh-state check still passes, because -1 still gives NO. With the new case, setOutFocusingType(0) must give YES, so the same slip fails at once and prints type 0.

Exposure needs both signs for the same reason. A value of -0.5 darkens the picture and is as much a live choice as 0.5, so a condition written as above 0 would be wrong. Vignetting goes the other way: only a positive id counts, so I check 1 as YES and then 0 and -1 as NO. I also set the zoom scale to 2 at the end and expect NO, because zoom is a live adjustment that is not part of this answer.

Each choice has to be made alone. If I set filter id 51 and left it there, every later YES would come from that id and prove nothing about exposure or out-focusing. So the test takes each choice back and checks for NO before it moves on. That NO also shows that the answer follows the fields instead of staying set once it has been YES.

For split shooting, the fresh state should also say that no layout is chosen, that the shot counts as a first one, that the start is portrait, and that the preview uses the camera's own ratio. These are the answers a screen gets before the user touches anything. I compare the preview ratio with cameraRatio instead of a literal, since the point is that the two agree when no layout is chosen.

The portrait answer has two inputs, the device orientation before the first shot and the recorded one afterwards. The series test that follows my new case begins a series with the device at 3, so it covers a landscape start. I want all four orientations in both phases: 1 and 2 count as portrait, 3 and 4 do not. Orientation 2, upside down, is the easy one to lose if somebody simplifies the test to a comparison with 1.

In the second phase I turn the device to the opposite class after moveToNextSection. For a recorded 2 the device goes to 3, and the answer must stay YES; for a recorded 4 the device goes to 1, and it must stay NO. Without that turn, code that kept reading the device would pass. A table with a loop fits here, and the loop sets the next shot index back to 0 each time so that every row begins before its first shot. The orientation is streamed into the failure message so that a failing row can be identified.

The camera-start test already moves a series to shot index 2 with layout 7. I record a start orientation of 3 there and confirm that the state is past its first shot and reports 3. After start type 10 the layout is still 7, but the series begins again, so splitshootStartOrientation must report the device's orientation, which the start puts back to 1. If a start forgot to reset the shot index, the stale 3 would come through, and that would probably lay out the new series for a landscape phone.

The same test says that live choices carry over, and it checks filter id 51 and zoom 2. Since the id survives, isFilterApplied must be YES after the type 10 start, and I check that next to them. I do not claim the same after type 4, because I would first have to confirm what the beauty camera does with the filter. For type 4 I only expect what follows from the layout being 0: split shooting is off and the preview ratio equals the camera ratio.

The last gap is clearing the layout in the middle of a series. At the end of the series test the layout goes to 0 while the shot index is still 1. An isFirstShoot that looked only at the index would answer NO there, yet a shot outside split shooting stands alone, so the right answer is YES. The present lines check only that ratio 2 comes through at that moment. Choosing layout 3 again without a camera start then gives NO, because the index was kept, and this shows that both fields take part in the answer.

I could instead put all of this in one large test of computed answers, but the camera-start and mid-series cases need exactly the state that the existing tests build. Extending those tests avoids repeating their setup, while the filter and portrait cases have no natural home and get their own tests. The opening comment describes how the tests reach the state through the settings, so it should also mention that the tests of computed answers set the fields directly. No existing check is dropped or relaxed.

@@ -2,8 +2,10 @@
  * Checks the state that the camera screens share through one instance: what a fresh one holds,
  * what a camera start resets or keeps, how stored settings are translated, and what a split series
  * holds fixed. Ratio 0 is 1:1, 1 is 3:4 and 2 is 9:16. The tests write the settings first, then
- * call resetWithCameraStartType or reloadFromSetting to bring them into the state. The last test
- * covers the text description of a shot's record and needs no fixture.
+ * call resetWithCameraStartType or reloadFromSetting to bring them into the state. Some answers are
+ * worked out from several fields: whether a live filter counts as applied, whether a shot is a
+ * first one, whether a series starts in portrait. Tests of those set the fields directly. The last
+ * test covers the text description of a shot's record and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,48 @@
     EXPECT_EQ(state->currentAlbumState(), 2);
     EXPECT_EQ(state->currentAlbumIndex(), -1);
     EXPECT_FALSE(state->isFilterApplied());
+    // No layout is chosen, so the shot counts as a first one and the preview has the camera's ratio.
+    EXPECT_FALSE(state->isSplitShootMode());
+    EXPECT_TRUE(state->isFirstShoot());
+    EXPECT_TRUE(state->isSplitshootStartWithPortrate());
+    EXPECT_EQ(state->getCameraPreviewRatio(), state->cameraRatio());
     EXPECT_EQ(SPXCameraStatusManager::sharedInstance(), state);
+}
+
+TEST_F(SPXCameraStatusManagerTest, AnyOneLiveChoiceCountsAsAnAppliedFilter) {
+    // Each choice is made alone and taken back before the next one, so that no check passes
+    // because of an earlier choice.
+    state->setSelectedFilterId(51);
+    EXPECT_TRUE(state->isFilterApplied());
+    state->setSelectedFilterId(0);
+    EXPECT_FALSE(state->isFilterApplied());
+
+    for (float exposure : {-0.5f, 0.5f}) {
+        state->setLiveExposure(exposure);
+        EXPECT_TRUE(state->isFilterApplied()) << exposure;
+    }
+    state->setLiveExposure(0);
+    EXPECT_FALSE(state->isFilterApplied());
+
+    // Out-focusing is off at -1, so type 0, the circle, counts already.
+    for (std::int32_t type : {0, 1, 2}) {
+        state->setOutFocusingType(type);
+        EXPECT_TRUE(state->isFilterApplied()) << type;
+    }
+    state->setOutFocusingType(-1);
+    EXPECT_FALSE(state->isFilterApplied());
+
+    // Only a positive vignetting id counts.
+    state->setSelectedVignettingId(1);
+    EXPECT_TRUE(state->isFilterApplied());
+    for (std::int32_t id : {0, -1}) {
+        state->setSelectedVignettingId(id);
+        EXPECT_FALSE(state->isFilterApplied()) << id;
+    }
+
+    // Zoom is a live adjustment too, but not a filter.
+    state->setLiveZoomScale(2);
+    EXPECT_FALSE(state->isFilterApplied());
 }
 
 TEST_F(SPXCameraStatusManagerTest, StartUsesThreeFourUntilTheIntroWasShown) {
@@ -76,6 +119,9 @@
     // reset from one that was kept.
     state->setSplitshootIndex(7);
     state->setSplitshootNextShootIndex(2);
+    state->setSplitshootStartOrientation(3);
+    EXPECT_FALSE(state->isFirstShoot());
+    EXPECT_EQ(state->splitshootStartOrientation(), 3);
     state->setCurrentShowingToastMenuName(3);
     state->setCurrentDeviceOrientation(4);
     state->setIsBottomSubMenuOpen(true);
@@ -93,9 +139,17 @@
     // Live choices carry over to the next camera screen.
     EXPECT_EQ(state->selectedFilterId(), 51);
     EXPECT_EQ(state->liveZoomScale(), 2.0f);
+    EXPECT_TRUE(state->isFilterApplied());
+    // The first shot is ahead again, so the start orientation is the device's 1 and not the 3
+    // recorded for the series before.
+    EXPECT_TRUE(state->isSplitShootMode());
+    EXPECT_TRUE(state->isFirstShoot());
+    EXPECT_EQ(state->splitshootStartOrientation(), 1);
 
     state->resetWithCameraStartType(4);
     EXPECT_EQ(state->splitshootIndex(), 0);
+    EXPECT_FALSE(state->isSplitShootMode());
+    EXPECT_EQ(state->getCameraPreviewRatio(), state->cameraRatio());
 }
 
 TEST_F(SPXCameraStatusManagerTest, OptionsReloadFromTheSettingsStore) {
@@ -120,6 +174,26 @@
     state->reloadFromSetting();
     EXPECT_EQ(state->frontMirrorMode(), 0u);
     EXPECT_EQ(state->zoomShowMode(), 1u);
+}
+
+TEST_F(SPXCameraStatusManagerTest, SeriesStartsInPortraitForOrientationsOneAndTwo) {
+    // 1 is upright and 2 upside down; 3 and 4 are landscape.
+    struct Case {
+        std::int32_t orientation;
+        bool portrait;
+    } cases[] = {{1, true}, {2, true}, {3, false}, {4, false}};
+    state->setSplitshootIndex(3);
+    for (const Case& c : cases) {
+        // Before the first shot the device decides.
+        state->setSplitshootNextShootIndex(0);
+        state->setCurrentDeviceOrientation(c.orientation);
+        EXPECT_EQ(state->isSplitshootStartWithPortrate(), c.portrait) << c.orientation;
+        // Afterwards the recorded orientation does, even with the device turned the other way.
+        state->setSplitshootStartOrientation(c.orientation);
+        state->moveToNextSection();
+        state->setCurrentDeviceOrientation(c.portrait ? 3 : 1);
+        EXPECT_EQ(state->isSplitshootStartWithPortrate(), c.portrait) << c.orientation;
+    }
 }
 
 TEST_F(SPXCameraStatusManagerTest, SplitSeriesKeepsTheFirstShotsOrientation) {
@@ -143,6 +217,12 @@
     EXPECT_EQ(state->getCameraPreviewRatio(), 1u);
     state->setSplitshootIndex(0);
     EXPECT_EQ(state->getCameraPreviewRatio(), 2u);
+    // Without a layout a shot stands alone and counts as a first one, although the shot number is
+    // still 1. Choosing a layout again brings that number back into play.
+    EXPECT_EQ(state->splitshootNextShootIndex(), 1);
+    EXPECT_TRUE(state->isFirstShoot());
+    state->setSplitshootIndex(3);
+    EXPECT_FALSE(state->isFirstShoot());
 }
 
 TEST_F(SPXCameraStatusManagerTest, FrameAndAlbumResets) {
